The encoding tests only exercise the in-place forms of AnselToUnicode and DecodeValue. The overloads that leave the source text alone and write to another string have no coverage, so they could drift from the in-place results unnoticed. The existing cases should hold for both forms, and the tests should pin whether a DecodeValue result views the value or the buffer.

Both table loops call only the in-place functions: AnselToUnicode(value) overwrites value, and DecodeValue(c.mode, value) does the same and returns a problem code. The header also declares an AnselToUnicode that writes to a separate out string, and a DecodeValue that takes a string_view, a buffer and a result view. It describes each as the same conversion, with the result viewing either the value itself or the buffer. None of the present checks calls these overloads, so a mistake in one of them would pass.

The expected texts and problem codes are already in the tables, and they apply to both forms. I therefore run the second form inside the existing loops instead of writing a second table, which would have to be kept in step with the first. In the ANSEL loop the two-argument call has to come before the in-place call, because the in-place call replaces the source. That order also means the in-place check starts from a value that the other overload has just read. In the DecodeValue loop c.value is never modified, so the new check can follow the existing ones.

The character above 255 sits outside the ANSEL table and needs the same treatment. There the input is the Windows-1252 reading of byte E2 followed by U+0416 and "e". Today only the in-place call is checked to give U+0416 and "e", with the pending mark dropped. With the change, out must hold that same text first, and value must still become it afterwards.

Comparing contents does not show where a result lives, and a caller has to know that, since a view into the buffer goes stale when the buffer is reused. This gets its own test, with "Jos\xC3\xA9" read as Windows-1252. Under DecodingMode::None the result must have the data pointer and size of value. Under Utf8WithoutMark it must read "Jos\u00E9" and start at buffer.data(), while value still holds its original characters. A loop check alone would accept a needless copy in the first case. I pin the pointer only for these two modes. For an empty or failed result, the address is not something a caller should depend on, so the loop compares only the text and the problem code.

Each loop pass uses a fresh out, or a fresh buffer and result. The header speaks of writing the result to out but does not say what happens to text already there, so I don't want the tests to settle that by accident. The views are also safe to compare: the string in c.value outlives the loop body, and in the new test value and buffer are both declared before result. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -38,11 +38,18 @@
     };
     for (const Case& c : cases) {
         std::string value = Windows1252(c.ansel);
+        // Into another string first: the call in place replaces the source.
+        std::string out;
+        AnselToUnicode(value, out);
+        EXPECT_EQ(out, c.text) << c.ansel;
         AnselToUnicode(value);
         EXPECT_EQ(value, c.text) << c.ansel;
     }
     // Characters above 255 (as from a UTF-16 file) are kept and drop a pending mark.
     std::string value = Windows1252("\xE2") + "\u0416e";
+    std::string out;
+    AnselToUnicode(value, out);
+    EXPECT_EQ(out, "\u0416e");
     AnselToUnicode(value);
     EXPECT_EQ(value, "\u0416e");
 }
@@ -73,7 +80,29 @@
         std::string value = c.value;
         EXPECT_EQ(DecodeValue(c.mode, value), c.problem) << c.value;
         EXPECT_EQ(value, c.result) << c.value;
+
+        // The overload with a buffer gives the same text and problem.
+        std::string buffer;
+        std::string_view result;
+        EXPECT_EQ(DecodeValue(c.mode, c.value, buffer, result), c.problem) << c.value;
+        EXPECT_EQ(result, c.result) << c.value;
     }
+}
+
+// The result views the value itself when nothing is converted, and the buffer after a conversion.
+TEST(Encoding, DecodeValueResultView) {
+    const std::string value = Windows1252("Jos\xC3\xA9");
+    std::string buffer;
+    std::string_view result;
+    EXPECT_EQ(DecodeValue(DecodingMode::None, value, buffer, result), DecodeProblem::None);
+    EXPECT_EQ(result.data(), value.data());
+    EXPECT_EQ(result.size(), value.size());
+
+    EXPECT_EQ(DecodeValue(DecodingMode::Utf8WithoutMark, value, buffer, result),
+              DecodeProblem::None);
+    EXPECT_EQ(result, "Jos\u00E9");
+    EXPECT_EQ(result.data(), buffer.data());
+    EXPECT_EQ(value, Windows1252("Jos\xC3\xA9"));
 }
 
 } // namespace
